The display window shows its six reading text boxes at one fixed size, and no key enlarges them. Long readings are therefore hard going for anyone who finds the type small.

Let the user enlarge the text of the reading boxes from the keyboard with Ctrl++ (or Ctrl+=), reduce it again with Ctrl+-, and return to the normal size with Ctrl+0. Sizes should range from the normal one to twice that. The six boxes should change together. The chosen size should last for the run of the program, so that the next reading opens at it. Until a key is used, the text should look as it does today.

The constructor walks over the six reading text boxes once, and only to hand each of them to `clipboardGuard_`. After that it calls `connectCommands` and centres the window. Nothing here touches the size of the text, so each box keeps the font it got from the form. The window is probably held at a fixed size as well, so the user cannot make it bigger to read more comfortably.

I want three operations: one step larger, one step smaller, and back to the form's size. The sizes are a short table of percentages: 100, 125, 150, 175 and 200. The form's own size is the smallest, because smaller text does not help the reader this is for. Twice the size is a sensible top, since beyond it a box would show only a few words on each line.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, which look like the obvious tools, but I do not use them. They add to the point size of the current font, and a font specified in pixels reports a point size of -1. This program draws its fonts at whole pixel sizes, so the boxes' fonts may well be set that way, and one zoom step could then produce tiny text. Repeated relative steps also give no firm upper limit and no exact way back.

Instead I keep each box's form font next to the box and work out every size from that font. `QFontInfo` gives the pixel size actually used, whether the font was specified in points or in pixels. I multiply it by the percentage and set the result with `setPixelSize`. At 100 percent the stored font goes back untouched, so Ctrl+0 restores exactly what the form gave, with no rounding left over from the larger sizes.

As an example, take a box whose form font measures 11 pixels. Today Ctrl++ has no handler in these lines and the text stays at 11. With the new lines the first press gives 11 * 125 / 100, which is 13 in integer arithmetic. The next presses give 16, 19 and 22, and a fifth press stays at 22 because `std::clamp` holds the step at the last entry. Ctrl+0 from any of these sets the original 11 pixel font again. Ctrl+- at the form's size would move the step from 0 to -1, and it is clamped back to 0.

The step needs a home that outlives the window. The display window is built afresh after each unload, and Back closes it, so a step kept in the window would be lost between one reading and the next. A reader who needs larger text would have to press the keys again for every reading. I therefore keep the step as a variable in the unnamed namespace, and the constructor applies it to the new boxes. It is not saved to disk, so a new run starts at the form's size. The variable is touched only from the GUI thread.

The order in the constructor matters. The form fonts have to be read before the current step is applied; otherwise a window opened at 150 percent would take the enlarged font as its base and grow from there. So `ReadingBoxesOf` collects boxes and fonts in one go, and `ShowTextSize` runs afterwards on that list. The fonts must also already be mapped to the installed face at that point. The general form setup probably does this earlier in the constructor, and I should confirm it.

For the keys I use `QShortcut` objects owned by the window. Their default context is the whole window, so the keys work whichever control has the focus and whichever page is open. An event filter on the boxes would work only while a box has the focus. Menu actions would be easier to discover, but they belong in the form, and this need does not justify changing the menus. I still have to check that no menu item in the form uses one of these four sequences, because Qt treats a shared sequence as ambiguous and would run neither handler.

Enlarging gets two sequences. On many keyboards plus is the shifted form of the equals key, and users press Ctrl with that key without holding Shift. I write all four sequences out instead of using the standard zoom keys, because what those expand to depends on the Qt version and the platform, and an overlap with Ctrl+= would again be ambiguous.

Failures are contained at the point where Qt calls the program, so each shortcut handler is wrapped in `Contained` like the other connections. The comment above `connectCommands` says that function makes every connection of the window. That stops being true, so the comment has to name the exception. I keep the keys out of `connectCommands` because they need the list with the original fonts, and reading the fonts there would depend on nobody having applied a size first.

The clipboard guard stays attached to the same six boxes, now through the shared list. Changing a font does not change the text, so I expect no `textChanged` signal and no emptied clipboard, but a test should confirm that. One limit I accept is the scroll position. A plain text box counts it in wrapped lines, so after a size change the top line may show a different part of a long paragraph.

Tests should press Ctrl++ and check that all six boxes grow, including those on pages that are not open. They should go past the top and find the size unchanged, and press Ctrl+- at the form's size with no effect. They should also compare each font after Ctrl+0 with the one before the first press. Another case enlarges the text, goes back, opens a second reading and expects the larger size there, followed by an exact return with Ctrl+0. Since the step lasts for the whole process, each of these tests should finish with Ctrl+0 so that later tests start from the form's size.

@@ -16,16 +16,50 @@
 #include "web/links.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace tolvenar {
 
 namespace {
+
+// The sizes of the reading boxes' text, in percent of the form's.
+constexpr std::array<int, 5> kTextSizePercents = {100, 125, 150, 175, 200};
+constexpr int kLargestTextSizeStep = static_cast<int>(kTextSizePercents.size()) - 1;
+
+// The size in use, a position in kTextSizePercents. Kept for the run, not in the window, which
+// is built afresh for a later reading.
+int textSizeStep = 0;
+
+// A key that moves the text size by `Change` steps, or back to the form's size when it is 0.
+struct TextSizeKey {
+    const char* Sequence;
+    int Change;
+};
+
+// "Ctrl+=" is for keyboards that have plus on the equals key: no Shift needed.
+constexpr std::array<TextSizeKey, 4> kTextSizeKeys = {{
+    {"Ctrl++", 1},
+    {"Ctrl+=", 1},
+    {"Ctrl+-", -1},
+    {"Ctrl+0", 0},
+}};
+
+// A reading text box and the font its form gave it, from which every size is worked out.
+struct ReadingBox {
+    QPlainTextEdit* Box;
+    QFont FormFont;
+};
 
 // The picture a picture box carries before a reading is written into it: an entry of a list.
 struct DefaultPicture {
@@ -41,6 +75,42 @@
     {&Ui::DisplayWindow::picM, &kYogaImages, "algiz_h.jpg"},
     {&Ui::DisplayWindow::picH, &kYogaImages, "gebo_h.jpg"},
 }};
+
+// The six reading text boxes with their present fonts: called before a text size is applied.
+std::vector<ReadingBox> ReadingBoxesOf(const Ui::DisplayWindow& form) {
+    std::vector<ReadingBox> boxes;
+    for (QPlainTextEdit* box :
+         {form.txtSunSignPositiveTraits, form.txtSunSignNegativeTraits, form.txtAboutRuneStone,
+          form.txtAssociateMoreAboutRuneStone, form.txtBodyPosition, form.txtHandPosition}) {
+        boxes.push_back({box, box->font()});
+    }
+    return boxes;
+}
+
+// Shows the boxes' text at the size in use; at 100 percent in the form's very font.
+void ShowTextSize(const std::vector<ReadingBox>& boxes) {
+    const int percent = kTextSizePercents[textSizeStep];
+    for (const ReadingBox& reading : boxes) {
+        QFont font = reading.FormFont;
+        if (percent != 100) {
+            font.setPixelSize(QFontInfo(font).pixelSize() * percent / 100);
+        }
+        reading.Box->setFont(font);
+    }
+}
+
+// Makes the text size keys work anywhere in `window`, each contained.
+void ConnectTextSizeKeys(QWidget* window, const std::vector<ReadingBox>& boxes) {
+    for (const TextSizeKey& key : kTextSizeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.Sequence)), window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         Contained([boxes, change = key.Change] {
+                             const int step = change == 0 ? 0 : textSizeStep + change;
+                             textSizeStep = std::clamp(step, 0, kLargestTextSizeStep);
+                             ShowTextSize(boxes);
+                         }));
+    }
+}
 
 }  // namespace
 
@@ -61,11 +131,12 @@
     // container with its descendants, which would move the boxes behind it.
     QWidget::setTabOrder(ui_->cmdBack, ui_->SSTab1);
 
-    for (QPlainTextEdit* box :
-         {ui_->txtSunSignPositiveTraits, ui_->txtSunSignNegativeTraits, ui_->txtAboutRuneStone,
-          ui_->txtAssociateMoreAboutRuneStone, ui_->txtBodyPosition, ui_->txtHandPosition}) {
-        clipboardGuard_.guard(box);
+    const std::vector<ReadingBox> readingBoxes = ReadingBoxesOf(*ui_);
+    for (const ReadingBox& reading : readingBoxes) {
+        clipboardGuard_.guard(reading.Box);
     }
+    ShowTextSize(readingBoxes);
+    ConnectTextSizeKeys(this, readingBoxes);
     connectCommands();
     CentreOnScreen(this);
 }
@@ -86,8 +157,8 @@
     }
 }
 
-// Every connection and click handler of the window, each contained; the clipboard guard
-// contains its own.
+// Every connection and click handler of the window but the text size keys
+// (ConnectTextSizeKeys), each contained; the clipboard guard contains its own.
 void DisplayWindow::connectCommands() {
     const auto back = Contained([this] { goBack(); });
     connect(ui_->cmdBack, &QPushButton::clicked, this, back);
